The transport keys react visibly to being held down or active, but an idle key looks the same whether the pointer is over it or not, and a disabled key looks just like a usable one. Play, stop and record should each brighten while enabled and under the pointer, and look faint when disabled, so that users can tell which key is ready. The held-down look of an enabled key should stay as it is.

paintEvent chooses what to draw from active_ and isDown(), as the comment at the top of the file says. Neither value says anything about the pointer or about isEnabled(), so a resting key is painted identically in all those situations. The constructor sets a pointing hand cursor and a tooltip, which are the only hover cues there, and they say nothing about a disabled key. The transport bar creates all three kinds from this one class, so solving it in the shared painting code covers play, stop and record together.

For hover I want one highlight laid over the finished key, after the switch, rather than a second set of colours inside each case. A translucent white circle of radius r around c works on any fill, and theme::withAlpha already supplies the colour. I choose alpha 32, because white at that strength over kAmber gives roughly (255, 201, 38), very close to the theme's own kAmberHover. For the disabled look, setting the painter's opacity to 0.4 before anything is drawn fades the symbol, the ring and the glow alike. paintGlow saves and restores the painter but does not touch opacity, so its halo fades too.

The highlight needs three conditions: the key is enabled, it is not down, and underMouse() is true. Excluding isDown() matters because the pointer normally rests on the key during a press, and the highlight would otherwise alter the pressed look. The painting also has to happen at the right moment. Setting Qt::WA_Hover in the constructor makes Qt repaint on enter and leave, whatever style is in use. A change of the enabled state already makes QWidget schedule an update, so dimming needs no extra trigger.

Take an idle record key, whose dot is filled with kRed, (244, 67, 54). Today the centre pixel has that colour with or without the pointer over it. With the highlight, hovering gives about (245, 91, 79), and the value returns to kRed when the pointer leaves. While the key is held, the dot still shrinks by the factor 0.92 and keeps plain kRed. When the key is disabled, the centre is 40 % kRed and 60 % whatever lies behind it, where today it is full kRed. An active record key has a white dot, which a white highlight cannot change, but the red around it still brightens.

One limit is that underMouse() covers the square widget, while clicks count only inside the circle. The highlight therefore also appears in the corners, just as the hand cursor does, and I accept that because hover repaints come on entering and leaving the widget. A test can grab each kind at rest, with Qt::WA_UnderMouse set, with setDown(true) as well, and disabled. It should check that hover brightens a coloured pixel, that the pressed image is the same with and without the pointer, and that a disabled key ignores the pointer.

@@ -1,7 +1,8 @@
 /*
  * Paints the three transport keys by Kind with QPainter, fixes each one's size from its kind, and
  * accepts clicks only inside the circle. setActive stores the flag and repaints only on a change.
- * paintEvent reads that flag and isDown() to choose between the symbols and the pressed look.
+ * paintEvent reads that flag and isDown() to choose between the symbols and the pressed look. It
+ * also brightens an enabled key under the pointer and draws a disabled one faint.
  */
 #include "ui/transport_buttons_p.h"
 
@@ -15,6 +16,9 @@
 TransportButton::TransportButton(Kind kind, QWidget* parent) : QAbstractButton(parent), kind_(kind) {
   setFocusPolicy(Qt::NoFocus);
   setCursor(Qt::PointingHandCursor);
+  // Asks Qt for a repaint when the pointer enters or leaves, which the hover highlight in
+  // paintEvent depends on.
+  setAttribute(Qt::WA_Hover);
   // Relies on kind_ being set in the initialiser list. Play and record become 56 px squares, and
   // stop a 44 px square.
   setFixedSize(sizeHint());
@@ -55,6 +59,9 @@
   const QRectF box = QRectF(rect()).adjusted(2, 2, -2, -2);
   const QPointF c = box.center();
   const double r = box.width() / 2.0;
+  // A disabled key keeps its shape and symbol but is drawn faint. The opacity applies to all the
+  // painting below, the glow included.
+  if (!isEnabled()) p.setOpacity(0.4);
   // Held down, the play disc and the record dot shrink to 92 %. Stop shows the press through its
   // fill colour instead.
   const double pressed = isDown() ? 0.92 : 1.0;
@@ -116,6 +123,16 @@
       break;
     }
   }
+
+  // The highlight lies over the finished key, so one wash serves all three kinds. A key that is
+  // held down goes without it and keeps its pressed look.
+  const bool hovered = isEnabled() && !isDown() && underMouse();
+  if (hovered) {
+    p.setPen(Qt::NoPen);
+    // White at this strength turns kAmber into very nearly kAmberHover.
+    p.setBrush(theme::withAlpha(Qt::white, 32));
+    p.drawEllipse(c, r, r);
+  }
 }
 
 }  // namespace ostinel::ui
